The stock report lists every family in one check list, and the only aids are scrolling and "Seleccionar Todas". In a shop with many families, finding the two or three to print is slow. Let the user type part of a family's name above the list and see just the families that match, whatever the capitals or accents typed. Families already ticked must stay in view, so that nobody prints one they have lost sight of, and "Seleccionar Todas" must not be usable while the list is narrowed. Clearing the text shows the whole list again. Searching must not change which families are ticked.

The constructor fills `Familias` from `FamiliasExistencias(principal)`, keeps `LstFamilias` and `CheckBox1` as shortcuts to its list and its "Seleccionar Todas" box, and adds it to `Parametros`. Nothing there lets the user narrow the list. The list opens with no family ticked, so anyone who wants a few families out of many has to scroll for each one.

The smallest useful addition is a text box directly above the list that hides the rows that do not match. I could instead reload the list with only the matching families, but `Filtro` takes its families from `Familias->Marcados()`, and rebuilding the items would lose their ticks unless I saved and restored them. Hiding a `QListWidgetItem` leaves its check state alone, so the ticks survive any search and `Filtro` needs no new logic.

Hiding carries a risk of its own: a ticked family that drops out of view would still be printed. A user could tick one family, search for another and forget the first. So a row is hidden only when it does not match and is not ticked. While searching, the list then shows both what matches and what is already chosen, and the report holds no surprise family.

"Seleccionar Todas" needs care for the same reason. As I know it from the list's class, that box ticks or unticks every entry when clicked, with no notion of hidden rows. If it stayed enabled during a search, a click meant for three visible families would tick the whole catalogue. Making it act on the visible rows alone would mean changing the shared list class, which other reports probably use too. Disabling `CheckBox1` while there is search text, and enabling it again when the text goes, keeps its meaning intact and stays within this window.

For the comparison, case alone is not enough with Spanish names: someone in a hurry types "jardineria" for "Jardinería". The program already has `Dialect::foldedText`, which takes accented vowels, ü and ñ to their plain letters, so I fold both the typed text and the item's text with it and then call `contains` with `Qt::CaseInsensitive`. Using the existing function keeps this search consistent with how the program folds text for its database searches, and avoids a second accent table here.

Take the families "Bebidas", "Jardinería" and "Lácteos", with "Lácteos" ticked. At present all three rows show whatever the user wants to find. With the search box, typing "jardineria" leaves "Jardinería" visible because its folded text matches, hides "Bebidas", and keeps "Lácteos" because it is ticked. "Seleccionar Todas" is disabled, and `Marcados()` still gives only the Id of "Lácteos". If the user then ticks "Jardinería" and clears the box, all three rows are back with two of them ticked.

Spaces are the next case. The text is trimmed before use, so "  " counts as an empty search: `contains` with an empty string is true for every row, all rows show and `CheckBox1` is enabled. Both decisions use the same trimmed value, which rules out a full list beside a disabled "Seleccionar Todas".

Unticking a family that does not match is a subtler case. The rows are evaluated only when the text changes, so the unticked row stays where it is until the next keystroke in the search box. I prefer that to reacting to `itemChanged`, because a row that vanishes under the pointer leaves no chance to undo a slip. The keyboard has a related trap: the current row may be one that the search hides, and the space bar could then toggle a family nobody sees. After hiding, I therefore reset the current row to -1 if it is out of view.

The box is created before the list so that the default tab order follows the order on the panel, and it goes through `Nombrado` like the other controls, so tests can find it by its object name. It can be a local variable, since only the `textChanged` connection needs it and that connection works through the members `LstFamilias` and `CheckBox1`. It starts empty and the connection runs only on a change of text, so the window opens with every family in view, as it does now.

A test should set the text and check which rows are hidden, including an accented name searched without its accent and a ticked name that does not match. It should also check that `Filtro().Familias` is the same before and after a search, that `CheckBox1` is disabled with text and enabled with an empty or blank one, and that no row stays hidden once the text is cleared. A search that matches nothing with no family ticked leaves the list empty, and clearing the text must bring every row back.

@@ -1,12 +1,14 @@
 /*
  * Prints the stock of the main store or of one warehouse, grouped by family or supplier, for the
- * families ticked. The constructor builds the choices and ends with IniciarSinPeriodo, while
+ * families ticked. The constructor builds the choices, among them a search box that narrows the
+ * families in view without changing which are ticked, and ends with IniciarSinPeriodo, while
  * filtrosCambiados keeps the four quantity boxes from contradicting each other. Preparar takes the
  * choices from Filtro, stops with a message when a needed warehouse or family is not chosen, and
  * otherwise loads the data and sets the template.
  */
 #include "reports/FrmRepInventarios.h"
 
+#include "platform/db/Dialect.h"
 #include "platform/ui/Dialogs.h"
 #include "products/Almacenes.h"
 #include "shell/Controles.h"
@@ -15,9 +17,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves in view the families whose name holds `buscado`, regardless of case and accents, and
+// every ticked one, so the report never includes a family the search has hidden. An empty text
+// shows them all. The ticks are not touched.
+void MostrarFamilias(QListWidget* lista, const QString& buscado) {
+    using platform::db::Dialect;
+    const QString plegado = Dialect::foldedText(buscado);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool coincide = Dialect::foldedText(item->text()).contains(plegado, Qt::CaseInsensitive);
+        item->setHidden(!coincide && item->checkState() != Qt::Checked);
+    }
+    // The space bar acts on the current row, which must not be one out of view.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+} // namespace
 
 TDescripcionReporte TFrmRepInventarios::Descripcion() {
     return {QStringLiteral("Reporte de Existencias"),
@@ -57,12 +81,25 @@
     Parametros->addWidget(
         GrupoParametros(QStringLiteral("Ordenar por"), {RbId, RadioButton2, RbCodParte}, SVParametros));
 
+    // Made before the list, so Tab goes from the search to the families it leaves in view.
+    auto* buscar = Nombrado<QLineEdit>("EdtBuscarFamilia", SVParametros);
+    buscar->setPlaceholderText(QStringLiteral("Buscar familia"));
+    buscar->setClearButtonEnabled(true);
+    Parametros->addWidget(buscar);
+
     Familias = new TListaSinMarcar(QStringLiteral("Familias"), "LstFamilias", "CheckBox1",
                                    QStringLiteral("Seleccionar Todas"), FamiliasExistencias(principal),
                                    SVParametros);
     LstFamilias = Familias->Lista;
     CheckBox1 = Familias->Todos;
     Parametros->addWidget(Familias, 1);
+    // "Seleccionar Todas" ticks the hidden families too, so it waits until the search is cleared.
+    // A family unticked during a search stays in view until the text changes again.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        MostrarFamilias(LstFamilias, buscado);
+        CheckBox1->setEnabled(buscado.isEmpty());
+    });
 
     Chk0 = Nombrado<QCheckBox>("Chk0", SVParametros, QStringLiteral("No mostrar productos en '0'"));
     ChkNegativo =
@@ -114,6 +151,7 @@
     using O = TFiltroExistencias::TOrden;
     // Id is the fallback and applies when neither of the other two buttons is checked.
     f.Orden = RadioButton2->isChecked() ? O::Nombre : RbCodParte->isChecked() ? O::CodigoParte : O::Id;
+    // The ticks alone decide: the text of the search box only changes which rows are in view.
     f.Familias = Familias->Marcados();
     f.Sin0 = Chk0->isChecked();
     f.SinNegativo = ChkNegativo->isChecked();
